The outcome tests check typical requests but leave several edge inputs untested. They do not cover a crew that exactly fills a car's seats, a full crew with a free garage, a garage id that names no group, or actions that are missing their target. A bet equal to the cash and an alarm one point short of full are also untested. The loot call without an owner is made, but nothing is checked afterwards. Please cover these cases, and loot on a hero who carries none, so that an off-by-one or a lost guard fails a test.

The clearest gap is at the end of the loot test. The comment there says that no owner is a permitted input and that the call has to return without touching anything, and then `ProcessLoot(nullptr, false)` is the last statement. As it stands, the call proves only that the function does not crash. If it took cash or wrote a line to the log, the test would still pass, because no expectation follows it.

The fix is to check the same four values that the walk over the hero's loot settles: the hero's item count, the cash, the member's money and the number of events. After that walk they are `before + 1`, 1350, 150 and 5, and after the call without an owner they must be the same. I check them in this test and not in an empty world, because a wrong change is easier to see against values that are not zero. The cash is written as `1500 - 150`, so the member's share stays readable.

A hero who carries no loot is the neighbouring case. There is an owner, so the guard for null does not apply and the walk really runs, but it meets only the placeholders of the item sections. The item count, the cash of 5000 and the empty log must all stay as they are. This gets a test of its own, since the existing one fills the hero's pockets first.

The refusal table has a similar gap at its limits. The row just before "a fitting car is not refused" puts three members in front of two seats and expects a refusal that names both numbers. A comparison that wrongly refused an equal count would still pass that row. With two members and two seats the expected text is empty, and this is the input that tells "more members than seats" apart from "at least as many members as seats".

Two more rows belong in the same table. A crew whose car place is taken, while the garage still has room, must not be refused, because the stolen car can go to the garage. A race asked for by an empty crew without a car breaks two conditions at once, and the missing member has to be named first. That row holds the order of the checks for a second action code, in case the member check ever becomes tied to one kind of action.

Among the silent requests, the row "no garage in the city" sets `GarageGroupId` to 0. That is only one way for the garage to be missing. A city can also hold an id that no group answers to, and a test for 0 alone would let that request through with a null garage. I set the id to `UINT32_MAX` and first assert that `FindGroup` gives null for it, so the row cannot lose its meaning unnoticed. `PerformAction` probably looks the garage up with `FindGroup`, and its contract says that an invalid request returns silently or with its refusal.

The cases for targets the game never gives need a few absent or misplaced targets. A theft without a car, an attack on the crew without an attacker and a bank robbery without a bank each pass null, and a race at a bank passes a place of the wrong type. I expect the rule texts that belong to these action codes. I leave out codes whose rule text I would have to guess, since a guessed text would make the check worthless.

These cases go into the existing array and not into a separate test, because its loop does more than compare the rule. For every row with a rule it also performs the action and expects no screen, no message box and an unchanged number of cars. Null matters most there: if the rule did not catch it, a later step would probably read through the pointer.

The race bet has a limit of its own. On day 7 the bet is 2000, and a cash of 1999 is one too little. With exactly 2000 the crew can pay, so the player must get the yes-or-no question and not the warning. I let the host answer no. The calls are then "create" and "destroy", and the cash stays at 2000. The flags of the box decide this check, because a refusal would leave the same calls and the same cash behind but would show a warning icon.

The other race limit is the alarm. The outcome test plays its races at 40 and at 100, so a threshold anywhere between those two values would satisfy it. The scene's constant says that the police come at `FullAlarm`, which is 100. At `FullAlarm - 1`, or 99, a lost race must therefore still cost its bet. On day 4 that is 500, so the cash of 5000 falls to 4500, and the log line about the lost bet appears in maroon. If 99 already counted as an interruption, the cash would stay at 5000.

I give the alarm case its own test and do not insert it into the chain of races in `RaceOutcomes`. The cash carries over from race to race there, so one more lost bet would shift the expected amounts after it. The same reasoning keeps the bet that equals the cash in a test of its own, next to the refused one.

Nothing in the program itself has to change for this, and no existing expectation is removed or weakened. What remains to be confirmed by running the suite is that the comparisons inside the engine agree with the contracts I rely on, mainly for the unknown garage id and the null targets. If one of them disagrees, I would take that as a fault in the engine and not as a reason to relax the check.

@@ -235,6 +235,30 @@
          return t.StreetCar(2, 16, SetPolice);
      },
      "你的想法固然不错，但你打算弄的这辆车最多只能坐下2个人，而你派去的团伙成员却有 3个人"},
+    {"an empty crew comes first for a race without a car too", ActRace,
+     [](ActionTest& t) {
+         // There is no car to race in either, which has a text of its own. The missing member
+         // still has to be named first.
+         t.hero->GroupId = t.street->Id;
+         t.crew->Update();
+         return nullptr;
+     },
+     "究竟是哪位成员执行此项行动"},
+    {"two members exactly fill two seats", ActStealParked,
+     [](ActionTest& t) {
+         MakePerson(t.crew, 2);
+         t.crew->Update();
+         return t.StreetCar(2);
+     },
+     ""},
+    {"a full crew still has the garage", ActStealParked,
+     [](ActionTest& t) {
+         // The crew's one car place is taken, but the garage keeps its room.
+         MakeCar(t.crew, 2, 4, 0);
+         t.crew->Update();
+         return t.StreetCar();
+     },
+     ""},
     {"a fitting car is not refused", ActStealParked, [](ActionTest& t) { return t.StreetCar(); }, ""},
 };
 class RefusalsAreTestedInTheirOrder : public ActionTest,
@@ -282,6 +306,11 @@
     {"a quit was asked for", [](ActionTest&, GGroup*&, GGameObject*&, int32_t&) { QuitRequested = true; }},
     {"no crew group", [](ActionTest&, GGroup*& g, GGameObject*&, int32_t&) { g = nullptr; }},
     {"no garage in the city", [](ActionTest&, GGroup*&, GGameObject*&, int32_t&) { Cities[0].GarageGroupId = 0; }},
+    {"a garage id that names no group",
+     [](ActionTest&, GGroup*&, GGameObject*&, int32_t&) {
+         ASSERT_EQ(FindGroup(UINT32_MAX), nullptr);
+         Cities[0].GarageGroupId = UINT32_MAX;
+     }},
 };
 class InvalidRequestsEndSilently : public ActionTest,
                                    public ::testing::WithParamInterface<InvalidRequestsEndSilentlyCase> {};
@@ -334,6 +363,15 @@
          "a bank robbery's target is a bank"},
         {"a police check with a target", ActPoliceCheck,
          [](ActionTest& t) { return static_cast<GGameObject*>(t.StreetCar()); }, "a police check has no target"},
+        {"a theft without a car", ActStealParked, [](ActionTest&) { return nullptr; },
+         "a theft's target is a car of the street"},
+        {"an attack on the crew by nobody", ActAttacked, [](ActionTest&) { return nullptr; },
+         "the crew is attacked only by a gang or a lender"},
+        {"a bank robbery without a bank", ActBankRobbery, [](ActionTest&) { return nullptr; },
+         "a bank robbery's target is a bank"},
+        {"a race at a bank", ActRace,
+         [](ActionTest& t) { return static_cast<GGameObject*>(t.StreetPlace(MiscBank)); },
+         "a race is against a street car or at a race"},
         {"a race without a race", ActRace, [](ActionTest&) { return nullptr; },
          "a race is against a street car or at a race"},
         {"a gang's place attacked", ActAttack,
@@ -403,6 +441,21 @@
     EXPECT_EQ(actions->ScreensAlive, 0);
 }
 
+TEST_F(ActionTest, ABetOfAllTheCashStillGetsItsQuestion) {
+    MakeCar(crew, 2, 2, 0)->Model.SetType = SetRacing;
+    crew->Update();
+    GameDay = 7; // 2000
+    // Exactly the bet, which the crew can pay; 1999 is refused above.
+    Cash = 2000;
+    host.Answer = IDNO;
+    Perform(ActRace, StreetPlace(MiscRaceArea));
+    ASSERT_EQ(host.MsgBoxes.size(), 1u);
+    // The question and not the warning: the calls and the cash would be the same after a refusal.
+    EXPECT_EQ(host.MsgBoxes[0].Flags, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(actions->Calls, (std::vector<AnsiString>{"create", "destroy"}));
+    EXPECT_EQ(Cash, 2000);
+}
+
 TEST_F(ActionTest, RaceDeclinedOrDuelDeclinedDeletesTheScreen) {
     MakeCar(crew, 2, 2, 0)->Model.SetType = SetRacing;
     crew->Update();
@@ -512,6 +565,19 @@
     EXPECT_EQ(Cash, 5500);
 }
 
+TEST_F(ActionTest, ARaceOnePointBelowTheFullAlarmStillCounts) {
+    MakeCar(crew, 2, 2, 0)->Model.SetType = SetRacing;
+    crew->Update();
+    host.Answer = IDYES;
+    GameDay = 4; // bet 500
+    // RaceOutcomes plays at 40 and at 100; 99 is the last level at which no police have come.
+    actions->Play = [](GActionState& s, RecordingActionView&) { s.RaceWon = 0, s.AlarmLevel = FullAlarm - 1; };
+    Perform(ActRace, StreetPlace(MiscRaceArea));
+    EXPECT_EQ(Cash, 4500) << "the lost bet is paid out of 5000";
+    EXPECT_TRUE(Contains(LastLog(), "由于没能得第一，你输掉了"));
+    EXPECT_EQ(LastLogColour(), Maroon);
+}
+
 // ---- Outcome by action code ----
 
 struct OutcomeLogLineAndReadinessRaisePerActionCodeCase {
@@ -901,6 +967,19 @@
     for (int i = 0; i < EventCount; ++i) EXPECT_EQ(EventLog[i].Colour, Grey);
     // No owner is a permitted input; the call has to return without touching anything.
     ProcessLoot(nullptr, false);
+    EXPECT_EQ(hero->ItemCount, before + 1);
+    EXPECT_EQ(Cash, 1500 - 150);
+    EXPECT_EQ(member->Money, 150u);
+    EXPECT_EQ(EventCount, 5);
+}
+
+TEST_F(ActionTest, LootOfEmptyPocketsChangesNothing) {
+    // The hero holds only the sections' placeholders, which are no loot.
+    const int32_t before = hero->ItemCount;
+    ProcessLoot(hero, false);
+    EXPECT_EQ(hero->ItemCount, before);
+    EXPECT_EQ(Cash, 5000);
+    EXPECT_EQ(EventCount, 0);
 }
 
 TEST_F(ActionTest, QuestLootWantedByAQuestIsKept) {
